The failure tests for manifest.json and publication.json overshoot the JSON nesting limit by more than one level and never approach the string length limit. An off-by-one in either bound would go unnoticed. Pin down both limits exactly, for both formats.

Both failure tables have one case for deep nesting: 200 arrays for manifest.json and 130 for publication.json, each expecting the parse failure prefix. The parser's documented limit, kJsonMaxDepth, is 128, and only deeper nesting is refused. If the comparison slipped so that 128 levels were refused or 129 accepted, these two cases would still pass. The same parser refuses a string longer than kMaxJsonStringBytes, which is 1 MiB as written between the quotes, and neither deep-nesting case touches that bound.

The tables can already express the accepted side of a limit, because the error prefix tells the two outcomes apart. A top-level array that parses has no reading order, so it ends in the "readingOrder 비어 있음" error, with the "LPF " prefix for publication.json. One that does not parse ends in "파싱 실패: ". Four more entries per table therefore cover the last accepted and first refused value of each limit, with no new helper or test. I take the sizes from the constants in pubcore::model rather than writing 128 or 1048576, so the cases follow the limits if they are ever tuned. The existing 200 and 130 cases stay as they are.

For publication.json, 130 arrays give "publication.json 파싱 실패: " today and still do. With the new entries, 128 arrays must give "LPF readingOrder 비어 있음" and 129 must give the parse failure. Likewise, an array holding one string of 1048576 characters must reach the reading order check, while 1048577 characters must be refused.

The long string sits inside an array because a top-level array is already known to give the empty reading order error, whereas I would have to check how a bare top-level string is handled. The filler is a plain ASCII letter, so the written length and the decoded length agree, and the cases do not depend on how escapes are counted. At about 1 MiB, the documents stay well below the 8 MiB bound on package documents, so that limit should not interfere.

@@ -145,6 +145,14 @@
       {R"([{"readingOrder": [{"href": "a"}]}])", "readingOrder 비어 있음"},
       {R"({"readingOrder": [)", "manifest.json 파싱 실패: "},
       {std::string(200, '[') + std::string(200, ']'), "manifest.json 파싱 실패: "},
+      // The deepest nesting and the longest string allowed still parse, so the missing reading order is
+      // what fails; one more level or character fails in the parser.
+      {std::string(pubcore::model::kJsonMaxDepth, '[') + std::string(pubcore::model::kJsonMaxDepth, ']'),
+       "readingOrder 비어 있음"},
+      {std::string(pubcore::model::kJsonMaxDepth + 1, '[') + std::string(pubcore::model::kJsonMaxDepth + 1, ']'),
+       "manifest.json 파싱 실패: "},
+      {"[\"" + std::string(pubcore::model::kMaxJsonStringBytes, 'x') + "\"]", "readingOrder 비어 있음"},
+      {"[\"" + std::string(pubcore::model::kMaxJsonStringBytes + 1, 'x') + "\"]", "manifest.json 파싱 실패: "},
   };
   for (const auto& c : cases) {
     const auto book = convert({{"manifest.json", c.manifest}}, convert_rwpm_package);
@@ -295,6 +303,14 @@
       {R"(["a.mp3"])", "LPF readingOrder 비어 있음"},
       {R"({"readingOrder": ["a.mp3"],})", "publication.json 파싱 실패: "},
       {std::string(130, '[') + std::string(130, ']'), "publication.json 파싱 실패: "},
+      // The deepest nesting and the longest string allowed still parse, so the missing reading order is
+      // what fails; one more level or character fails in the parser.
+      {std::string(pubcore::model::kJsonMaxDepth, '[') + std::string(pubcore::model::kJsonMaxDepth, ']'),
+       "LPF readingOrder 비어 있음"},
+      {std::string(pubcore::model::kJsonMaxDepth + 1, '[') + std::string(pubcore::model::kJsonMaxDepth + 1, ']'),
+       "publication.json 파싱 실패: "},
+      {"[\"" + std::string(pubcore::model::kMaxJsonStringBytes, 'x') + "\"]", "LPF readingOrder 비어 있음"},
+      {"[\"" + std::string(pubcore::model::kMaxJsonStringBytes + 1, 'x') + "\"]", "publication.json 파싱 실패: "},
   };
   for (const auto& c : cases) {
     const auto book = open_lpf(c.publication);
